The document, connection and cyclic-record tests of the test page each chain several behaviours, so one failed assertion hides everything behind it. Two monitor waits, for the read after a write and for the record stopped by hand, can also be met by text an earlier step left. A failure while the simulated device is slowed leaves it slow for later tests.

Please let these behaviours pass or fail separately, make those two waits depend on the step they follow, and always restore the simulator's answer delay. Existing checks must stay as strict as they are.

I start with how far a single failure reaches today. `ConnectReadWriteAndDelayedReadShowTheirAnswers` connects, tries a second connect, reads, writes, reads a delayed object, disconnects, and then closes a connected page. Most of these steps are guarded by `ASSERT_TRUE(Answered(...))`, which returns from the test body when it fails. If the delayed read of object 1301 breaks, the disconnect and the closed page are not checked at all, and the test name does not say which part went wrong.

The cyclic test has the same shape. It writes a record file, stops a second record by hand, and then aborts a queue of four reads behind a slow device. The document test also mixes three matters: the arguments in the documents, the kinds without a document, and the record with sub number 300 that must be refused. Its loop over the cases uses `ASSERT_EQ`, so a wrong result for one kind skips the other two matters.

The monitor adds a subtler problem. `Monitor()` returns the whole text of the box, including what earlier steps of the same test wrote. A `contains` check on that text therefore shows that a line was written at some point, but not that the latest click caused it. `Sent()` already warns about this in its comment and is used by comparing two counts.

Two waits do not follow that rule. After the write, the test waits for `Receive Data: <0A 0B `. The object starts as 0A0B0C0D and has already been read once, so the monitor probably already holds a line beginning `Receive Data: <0A 0B 0C 0D`. The present wait is then true at its first evaluation, whatever the second read wrote. With a count taken just before the second read, say 1, the new wait ends only when the count reaches 2.

The other wait is for `Cyclic record in progress`. By the time the 600-second record starts, a 2-second record has already finished in the same test, and it probably left the same line. The present condition then holds at once, and the stop button may be clicked before the long record has begun. If I take the count before the click and wait for a larger one, the line has to come from the record just started. In a test with no earlier record the count starts at 0, and the first such line satisfies the wait.

I put the counting into one helper, `Shown`, and express `Sent` through it. The local `answers` lambda in the queue test does the same job for `OnTransactionResponse()`, so it becomes `Responses` beside `Sent`. Clearing the monitor box between steps would be the other way, but that alters the page under test from outside and would disturb counts taken earlier.

For the read after the write I keep the old wait with its trailing space and add the count on the text without that space. The old text states something about the format that I do not want to loosen. The shorter text is the one I can count safely, because it matches a line that starts with these two bytes whether or not more bytes follow.

The slow device is a separate weakness. The present test sets the answer delay to 500 ms and puts it back to 2 ms in its last statement. Just before that statement stands `ASSERT_TRUE(Answered("ReadData", "ObjectNo=1217"))`. If that read is not answered, the function returns, the reset does not run, and the simulator, which belongs to the process, keeps answering after 500 ms. A small object whose destructor restores the 2 ms closes that path, since destructors run on an early return as well. Resetting the delay in a `TearDown` override would also work, but it would touch every test for the sake of one.

I stay with the one fixture rather than deriving a second one that is already connected. A second fixture is a second test suite, and the scenario installation in the harness is meant to run once per process. An `ASSERT_TRUE(Connect())` at the top of each test that needs a connection is short and avoids that question. The harness creates a new DTM for each test and opens its pages afresh, so a split test does not depend on the page left by its predecessor.

The simulated device, by contrast, outlives a test, and this limits how far I can split. The first read expects 0A0B0C0D, and the write leaves 0A0B behind. If read and write were separate tests, the read would pass only when it ran first. They therefore stay together, and a comment says why. The other reads of object 1217 check only `ObjectNo=1217`, so the stored value does not matter to them.

Some orderings inside the long tests are worth keeping although they were never named. A disconnect directly after a delayed announcement is answered today, so the delayed-read test ends with one. The page connects again after a disconnect, so the disconnect test ends with another `Connect()`. A second record starts on a connection that has already finished one, so the file test still runs and stops a long record at its end, while a separate test stops a record on a fresh connection.

The refused second connect gets a little more weight as well. Comparing `Last()` with the earlier text shows only that the line did not change. A read that is still answered afterwards shows that the connection itself survived, and the present test already follows that path.

The document test splits without any change in its expectations. Kinds 4 and -1 must still return `S_OK` with an empty string in place of the `x`, and sub number 300 must still give `E_INVALIDARG`. Each part now queries the `ITestView` interface through a helper that records a failure when it is missing, and the test still asserts on it before the first call.

No check becomes weaker: the expected texts and return codes remain, and the waits I touch become harder to satisfy. The one assumption I rely on is that each record writes its own progress line. It seems safe, because the present test waits for exactly that line after starting the second record. The price is a few more page set-ups and connects, which is acceptable when a failure then names the behaviour that broke.

@@ -76,10 +76,29 @@
         EXPECT_TRUE(WaitFor([&] { return box->toPlainText().contains(mark); }));
         return box->toPlainText();
     }
-    int Sent() {
-        // Counts over the whole monitor text, so callers compare two counts rather than use one
-        // alone.
-        return static_cast<int>(Monitor().count("IFdtCommunication.TransactionRequest()"));
+    // How often the monitor shows `text` up to now. It keeps what earlier steps wrote, so callers
+    // compare two counts rather than use one alone.
+    int Shown(const char* text) { return static_cast<int>(Monitor().count(text)); }
+    int Sent() { return Shown("IFdtCommunication.TransactionRequest()"); }
+    int Responses() { return Shown("OnTransactionResponse()"); }
+
+    // The interface the page's documents are asked from; null, with a failure, when it is absent.
+    ComPtr<fdt::ITestView> View() {
+        ComPtr<fdt::ITestView> view;
+        page_->control->QueryInterface(fdt::ITestView::iid, view.putVoid());
+        EXPECT_TRUE(view);
+        return view;
+    }
+
+    // Starts a record far longer than the test, waits until the monitor shows this very record in
+    // progress, and stops it by its button.
+    bool RecordAndAbort() {
+        constexpr char kProgress[] = "Cyclic record in progress";
+        const int before = Shown(kProgress);
+        Type("RecordTime", "600");
+        Click("ReadCyclic");
+        return WaitFor([&] { return Shown(kProgress) > before; }) &&
+               Answered("CmdAbortCyclicRecord", "RecordState=finished");
     }
 
     // Clicks and waits for the page to show an answer containing `expected`.
@@ -113,6 +132,18 @@
     int marks_ = 0;
 };
 
+// Slows the device's answers while it lives. The simulator belongs to the process, so its delay
+// has to go back to 2 ms even when a failed ASSERT leaves the test early.
+class SlowAnswers {
+public:
+    explicit SlowAnswers(std::chrono::milliseconds delay) {
+        sim::processSimulator()->setAnswerDelay(delay);
+    }
+    ~SlowAnswers() { sim::processSimulator()->setAnswerDelay(std::chrono::milliseconds(2)); }
+    SlowAnswers(const SlowAnswers&) = delete;
+    SlowAnswers& operator=(const SlowAnswers&) = delete;
+};
+
 // Marker strings instead of failures show which step went wrong: unparsable XML, a path matching
 // nothing, or a node without the attribute.
 std::string Attr(const std::string& document, const char* path, const char* name) {
@@ -133,9 +164,8 @@
     return com::Variant(std::move(a));
 }
 
-TEST_F(TestPage, DocumentsCarryTheirArgumentsIntactAndUnknownKindsAreEmpty) {
-    ComPtr<fdt::ITestView> view;
-    page_->control->QueryInterface(fdt::ITestView::iid, view.putVoid());
+TEST_F(TestPage, DocumentsCarryTheirArgumentsIntact) {
+    const auto view = View();
     ASSERT_TRUE(view);
     // Braces, a quote, angle brackets, an ampersand and an apostrophe, which XML must escape and
     // which must come back from the attribute unchanged.
@@ -193,6 +223,12 @@
         for (const auto& [path, name, value] : c.expected)
             EXPECT_EQ(Attr(doc, path, name), value) << c.kind << " " << path << "@" << name;
     }
+}
+
+TEST_F(TestPage, UnknownDocumentKindsAreEmpty) {
+    const auto view = View();
+    ASSERT_TRUE(view);
+    const auto m = com::Variant::missing();
     // Kinds 4 and -1 have no document: the call still succeeds, and the "x" put in first shows the
     // output is overwritten with an empty string.
     for (std::int16_t kind : {4, -1}) {
@@ -200,19 +236,32 @@
         EXPECT_EQ(view->GetXMLDocument(&kind, m, m, m, m, m, m, &doc), com::S_OK);
         EXPECT_EQ(doc, "");
     }
-    // A record that does not fit its fields is refused, not truncated.
+}
+
+TEST_F(TestPage, RecordThatDoesNotFitItsFieldsIsRefused) {
+    const auto view = View();
+    ASSERT_TRUE(view);
+    const auto m = com::Variant::missing();
+    // Sub number 300 is refused, not truncated.
     std::int16_t kind = 3;
     std::string doc;
     EXPECT_EQ(view->GetXMLDocument(&kind, m, Record(5, 2, 4, 300, 1217, "", 192), m, m, m, m, &doc),
               com::E_INVALIDARG);
 }
 
-TEST_F(TestPage, ConnectReadWriteAndDelayedReadShowTheirAnswers) {
+TEST_F(TestPage, SecondConnectIsRefusedAndLeavesTheConnection) {
     ASSERT_TRUE(Connect());
     const QString connected = Last();
-    // A second connect is refused and leaves the connection as it was.
     Click("CommandConnectRequest");
     EXPECT_EQ(Last(), connected);
+    // The first connection still carries requests.
+    EXPECT_TRUE(Answered("ReadData", "ObjectNo=1217")) << Last().toStdString();
+}
+
+// Read and write share a test: the simulator keeps the object for the whole process, so its first
+// value can only be read before the write.
+TEST_F(TestPage, ReadShowsTheObjectAndWriteReplacesItWhole) {
+    ASSERT_TRUE(Connect());
 
     ASSERT_TRUE(Answered("ReadData", "ObjectNo=1217"));
     EXPECT_TRUE(Last().contains("SubNo=29")) << Last().toStdString();
@@ -225,10 +274,18 @@
     Type("Data", "0a0b");
     ASSERT_TRUE(Answered("WriteData", "ObjectNo=1217"));
     EXPECT_TRUE(Monitor().contains("Transmit Data: >")) << Monitor().toStdString();
+    // The first read's data began with the same two bytes, so only a further line shows that the
+    // monitor got this read.
+    constexpr char kReceived[] = "Receive Data: <0A 0B";
+    const int received = Shown(kReceived);
     ASSERT_TRUE(Answered("ReadData", "Data=0A0B")) << Last().toStdString();
     EXPECT_FALSE(Last().contains("Data=0A0B0C")) << Last().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return Shown(kReceived) > received; }));
     EXPECT_TRUE(WaitFor([&] { return Monitor().contains("Receive Data: <0A 0B "); }));
-
+}
+
+TEST_F(TestPage, DelayedReadShowsTheAnnouncement) {
+    ASSERT_TRUE(Connect());
     // The device announces a delayed answer: the page shows the announcement.
     Type("ObjectNumber", "1301");
     Type("SubNumber", "2");
@@ -236,12 +293,24 @@
     // The trailing space keeps a status such as 10 from matching.
     EXPECT_TRUE(Last().contains("Status=1 ")) << Last().toStdString();
 
+    // A disconnect right behind the announcement is answered too.
+    EXPECT_TRUE(Answered("CommandDisconnectRequest", "OnDisconnectResponse:"));
+}
+
+TEST_F(TestPage, DisconnectRepeatsTheReferenceAndAllowsAnotherConnect) {
+    ASSERT_TRUE(Connect());
+    const QString connected = Last();
     // The text after the first '=': "OnConnectResponse: CommunicationReference={R}" gives "{R}",
     // which the disconnect answer must repeat.
     const std::string reference = connected.section('=', 1).toStdString();
     ASSERT_TRUE(Answered("CommandDisconnectRequest", "OnDisconnectResponse:"));
     EXPECT_EQ(Last().toStdString(), "OnDisconnectResponse: CommunicationReference=" + reference);
 
+    // The same page can connect again.
+    EXPECT_TRUE(Connect());
+}
+
+TEST_F(TestPage, PageClosedWhileConnectedEndsItsConnection) {
     // A page closed while connected ends its connection: the next page can connect, and the
     // closed one is not kept alive by the DTM.
     ASSERT_TRUE(Connect());
@@ -310,7 +379,7 @@
     EXPECT_EQ(sub->cursorPosition(), 1);
 }
 
-TEST_F(TestPage, CyclicRecordWritesItsFileAndAbortEndsRecordAndQueue) {
+TEST_F(TestPage, CyclicRecordWritesItsFileAndAllowsAnother) {
     ASSERT_TRUE(Connect());
     // Deleted first so the checks below only see a file written by this record.
     const auto file = std::filesystem::path(TIVMATE_DIR) / "CyclicData" / "Data.csv";
@@ -328,34 +397,35 @@
     while (std::getline(in, row)) rows += !row.empty() && row != "\r";
     EXPECT_GT(rows, 0);
 
-    // Stopped by hand: the record is answered as aborted, the stop as finished.
-    Type("RecordTime", "600");
-    Click("ReadCyclic");
-    ASSERT_TRUE(WaitFor([&] { return Monitor().contains("Cyclic record in progress"); }));
-    ASSERT_TRUE(Answered("CmdAbortCyclicRecord", "RecordState=finished")) << Last().toStdString();
+    // A finished record leaves the connection ready for the next one.
+    ASSERT_TRUE(RecordAndAbort()) << Last().toStdString();
     EXPECT_TRUE(Monitor().contains("Cyclic record aborted"));
-
+}
+
+TEST_F(TestPage, RecordStoppedByHandIsAborted) {
+    ASSERT_TRUE(Connect());
+    // The record is answered as aborted, the stop as finished.
+    ASSERT_TRUE(RecordAndAbort()) << Last().toStdString();
+    EXPECT_TRUE(Monitor().contains("Cyclic record aborted"));
+}
+
+TEST_F(TestPage, AbortDropsTheWaitingRequests) {
+    ASSERT_TRUE(Connect());
     // Abort with requests waiting behind a slow device: none of them is answered, and the
     // next read is answered once.
     dtm_->put_PersistentMaxStackValue(10);
-    auto simulator = sim::processSimulator();
     // Each answer now takes 500 ms, so the four reads below are still waiting when the abort
     // comes.
-    simulator->setAnswerDelay(std::chrono::milliseconds(500));
-    const auto answers = [&] {
-        return static_cast<int>(Monitor().count("OnTransactionResponse()"));
-    };
-    const int before = answers(), sentBefore = Sent();
+    const SlowAnswers slow(std::chrono::milliseconds(500));
+    const int before = Responses(), sentBefore = Sent();
     for (int i = 0; i < 4; ++i) Click("ReadData");
     EXPECT_EQ(Sent() - sentBefore, 4);
     // A diagnosis page opened now counts them at once.
     EXPECT_EQ(Open("Tivmate.ctlDiagnosis").child<QLabel>("ComStackValLabel")->text(), "4");
     Click("CommandAbort");
-    EXPECT_EQ(answers(), before);
+    EXPECT_EQ(Responses(), before);
     ASSERT_TRUE(Answered("ReadData", "ObjectNo=1217"));
-    EXPECT_EQ(answers(), before + 1);
-    // The simulator belongs to the process, so its delay is put back to 2 ms.
-    simulator->setAnswerDelay(std::chrono::milliseconds(2));
+    EXPECT_EQ(Responses(), before + 1);
 }
 
 TEST_F(TestPage, KeyboardOrderAndScreenshots) {
